The CABAC engine tests decode every bin directly on the `CabacDecoder`. The engine is also meant to be used on a local copy of its registers that is stored back later, and from a saved copy to which decoding returns. Neither way is tested, so a mistake there would go unnoticed until a picture decodes wrongly. The random round trip and the I_PCM case should cover both ways as well as the direct one, with the way readable in the test name. Reads past the end of the data should also be checked on a local copy, and the bit position after a return to a saved copy should be pinned down.

The round trip encodes random bins, starts a `CabacDecoder` on the bytes and calls `DecodeOne(d, bins[i])` for each bin. The I_PCM test does the same for the bins before and after the samples, and the test for bytes past the end calls the engine on the decoders `a` and `b`. In all three places the registers stay inside the decoder record from the first bin to the last.

That is only one of the ways the engine is built to be used. The header says that hot loops work on a local copy of `CabacEngine` and store it back, and that the MBAFF look-ahead restores a copy of the whole decoder. Neither way is exercised by these tests, although both depend on a detail that is easy to get wrong: the byte position is in the reader and not in the registers.

With a local copy, the engine overloads of `CabacDecodeBin` and `CabacDecodeBypass` change the copy's registers but advance `arithmeticPosition` through the shared reader pointer. Between two store-backs the record in `d` is therefore stale while the reader has already moved. Decoding is right only if the copy is stored back before anything else uses `d`. `CabacDecodeTerminate` is such a user, because it takes a `CabacDecoder` and has no overload for the bare registers.

With a saved copy the problem is reversed. Assigning `d = saved` brings back the registers and the contexts, but the reader stays where the later bins left it. The next append would then take its bytes from the wrong place.

I describe the three ways with a small enum, `Access`, and put the decoding of a bin list into one helper, `DecodeBins`, that takes it as an argument. The alternative is a separate test for each way, but that would repeat the encoder set-up, the check of the final position and the comparison of the contexts. As a test parameter, each way gets all of these checks without a second copy of them.

`DecodeBins` splits the list into runs of 37 bins. A single run over the whole list would hardly test the store-back, since it would happen only at terminate bins and at the very end. I choose an odd length so that the run boundaries do not keep step with the engine's six-byte appends, and the appends probably fall at many different places within a run. The round trip's 20000 bins make 541 runs, the last of them 20 bins long, and `std::min` handles that shorter run. The 500 bins on each side of the I_PCM samples make 14 runs.

On the local copy, a decision bin uses `d.contexts[b.ctxIdx]` directly, so only the registers are duplicated. For a terminate bin the helper stores the registers into `d`, calls `CabacDecodeTerminate(d)` and copies them out again. At the end of the run they are stored back once more, because the test continues on `d` with the closing terminate bin and, in the I_PCM case, with `CabacReadPcmByte`.

The replay saves `d` and the reader's `arithmeticPosition`, decodes the run, puts both back and decodes the run again. Both passes are compared with the encoder's values, so a failure in the second pass points to the restored state. The contexts have to come back too, because the first pass has already adapted them. The comparison with the encoder's contexts at the end of the round trip confirms that they are adapted only once overall.

The replay works on long random data, where a wrong position only shows up as a wrong bin somewhere. I therefore also want one short test with fixed numbers. After `CabacStart` on nine bytes, the reader is at byte 3 with `bitsLeft` 15, so the bit position is 24 minus 15, which is 9. Twenty bypass bins use up the 15 bits, the 15th bin triggers an append that takes the reader to byte 9, and the position becomes 29.

Assigning the saved copy at that point puts `bitsLeft` back to 15 while the reader is still at byte 9. `CabacBitPosition` then gives 72 minus 15, which is 57 and not 9. Once the reader is moved back to byte 3 the position is 9 again, and the same twenty bins must follow. I assert the 57 on purpose, because it records that a copy of the decoder is not enough without the reader's position. The nine bytes all differ, so an append from the wrong place does not see a repeating pattern.

For bytes past the end I add a third participant instead of using `DecodeBins`, because that test has no encoder and compares decoders with each other. It has its own reader over the same three bytes with 0xFF behind them, and it decodes on a local `CabacEngine`. Its bins must match those of `b`, which reads from the buffer extended with zeros. Since its registers are not in a decoder record, its position is computed as 8 times the reader's `arithmeticPosition` minus `engine.bitsLeft`. In that loop I read the bins of `b` into variables first, because each call consumes a bin and two comparisons now need the same value.

The helpers are void functions with `ASSERT_EQ`, and a fatal failure in a called function does not stop its caller by itself. `DecodeBins` therefore returns after a run with a fatal failure, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong bin would be followed by a failure in each of the remaining runs. The message still gives the index of the bin in the whole list, and now the I_PCM test reports it too.

The visible effect is in the test names and the number of cases. The round trip goes from six cases to eighteen, with endings such as `Seed1LocalEngine` or `Seed6Replay` in place of a bare index. The I_PCM test becomes a parameterised test in its own suite, `CabacEnginePcm`, and runs three times. A filter that selects it as part of `CabacEngine` by its exact name would have to be adapted.

For `Access::kDecoder` each run simply calls `DecodeOne` bin by bin, so the present coverage stays as it is. The seeds, the number of bins, the final position check and the context comparison are the same for all three ways. If one way fails while `Decoder` passes on the same seed, the fault is probably in how the state is copied or stored back and not in the arithmetic.

@@ -1,10 +1,14 @@
 // The arithmetic decoding engine against the informative encoder of 9.3.4: random bins
-// with random contexts, bypass and terminate bins, I_PCM re-initialisation, bit positions.
+// with random contexts, bypass and terminate bins, I_PCM re-initialisation, bit positions;
+// on the decoder itself, on a local copy of its registers and after a return to a saved copy.
 #include "macroblock/cabac_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "macroblock/cabac_contexts.h"
@@ -14,6 +18,19 @@
 namespace {
 
 enum class BinKind { kDecision, kBypass, kTerminate };
+
+// Where the state of the engine is held while bins are decoded.
+enum class Access {
+  kDecoder,      // every bin on the CabacDecoder itself
+  kLocalEngine,  // runs of bins on a local CabacEngine, stored back after each run
+  kReplay,       // every run of bins twice, the second time from a saved copy
+};
+constexpr Access kAllAccesses[] = {Access::kDecoder, Access::kLocalEngine, Access::kReplay};
+
+std::string AccessName(Access access) {
+  if (access == Access::kDecoder) return "Decoder";
+  return access == Access::kLocalEngine ? "LocalEngine" : "Replay";
+}
 
 struct Bin {
   BinKind kind;
@@ -58,18 +75,72 @@
   return CabacDecodeTerminate(d);
 }
 
+// Decodes bins[begin .. end-1] and compares them with the encoded values.
+void DecodeRun(CabacDecoder& d, const std::vector<Bin>& bins, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    ASSERT_EQ(DecodeOne(d, bins[i]), bins[i].value) << "bin " << i;
+}
+
+// The same on a local copy of the registers. Terminate bins need the whole decoder, so the
+// copy is stored back before them and taken again behind them.
+void DecodeRunOnLocalEngine(CabacDecoder& d, const std::vector<Bin>& bins, size_t begin,
+                            size_t end) {
+  CabacEngine engine = d.engine;
+  for (size_t i = begin; i < end; ++i) {
+    const Bin& b = bins[i];
+    int value;
+    if (b.kind == BinKind::kDecision) {
+      value = CabacDecodeBin(engine, d.contexts[b.ctxIdx]);
+    } else if (b.kind == BinKind::kBypass) {
+      value = CabacDecodeBypass(engine);
+    } else {
+      d.engine = engine;
+      value = CabacDecodeTerminate(d);
+      engine = d.engine;
+    }
+    ASSERT_EQ(value, b.value) << "bin " << i;
+  }
+  d.engine = engine;
+}
+
+// The same twice: the second pass starts from a copy of the decoder and the byte position,
+// which lives in the reader.
+void DecodeRunTwice(CabacDecoder& d, const std::vector<Bin>& bins, size_t begin, size_t end) {
+  const CabacDecoder saved = d;
+  const int savedPosition = d.engine.reader->arithmeticPosition;
+  ASSERT_NO_FATAL_FAILURE(DecodeRun(d, bins, begin, end));
+  d = saved;
+  d.engine.reader->arithmeticPosition = savedPosition;
+  ASSERT_NO_FATAL_FAILURE(DecodeRun(d, bins, begin, end)) << "second pass";
+}
+
+void DecodeBins(CabacDecoder& d, const std::vector<Bin>& bins, Access access) {
+  constexpr size_t kRunLength = 37;  // odd, out of step with the six-byte appends
+  for (size_t begin = 0; begin < bins.size(); begin += kRunLength) {
+    const size_t end = std::min(begin + kRunLength, bins.size());
+    if (access == Access::kLocalEngine)
+      DecodeRunOnLocalEngine(d, bins, begin, end);
+    else if (access == Access::kReplay)
+      DecodeRunTwice(d, bins, begin, end);
+    else
+      DecodeRun(d, bins, begin, end);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 CabacDecoder InitialisedDecoder(int sliceType, int idc, int qp) {
   CabacDecoder d;
   CabacInitContexts(d, sliceType, idc, qp);
   return d;
 }
 
-class CabacEngineRoundTrip : public ::testing::TestWithParam<int> {};
+class CabacEngineRoundTrip : public ::testing::TestWithParam<std::tuple<int, Access>> {};
 
 TEST_P(CabacEngineRoundTrip, DecodesWhatTheEncoderWrote) {
-  std::mt19937 rng(GetParam());
+  const int seed = std::get<0>(GetParam());
+  std::mt19937 rng(seed);
   const int qp = static_cast<int>(rng() % 52);
-  CabacDecoder d = InitialisedDecoder(GetParam() % 3, GetParam() % 3, qp);
+  CabacDecoder d = InitialisedDecoder(seed % 3, seed % 3, qp);
   CabacTestEncoder e(d.contexts);
   const std::vector<Bin> bins = RandomBins(rng, 20000);
   Encode(e, bins);
@@ -77,8 +148,7 @@
 
   PaddedReader in(data);
   CabacStartSliceData(d, in.reader);
-  for (size_t i = 0; i < bins.size(); ++i)
-    ASSERT_EQ(DecodeOne(d, bins[i]), bins[i].value) << "bin " << i;
+  ASSERT_NO_FATAL_FAILURE(DecodeBins(d, bins, std::get<1>(GetParam())));
   EXPECT_EQ(CabacDecodeTerminate(d), 1);  // end_of_slice_flag
   // The read position is right behind the rbsp_stop_one_bit, and the contexts agree.
   const int stopBit = 8 * static_cast<int>(data.size()) - 1 - __builtin_ctz(data.back());
@@ -86,9 +156,16 @@
   EXPECT_TRUE(std::equal(d.contexts, d.contexts + kCabacContextCount, e.contexts()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CabacEngineRoundTrip, ::testing::Values(1, 2, 3, 4, 5, 6));
-
-TEST(CabacEngine, PcmSamplesFollowTheLastConsumedByteAndDecodingResumes) {
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, CabacEngineRoundTrip,
+    ::testing::Combine(::testing::Values(1, 2, 3, 4, 5, 6), ::testing::ValuesIn(kAllAccesses)),
+    [](const auto& p) {
+      return "Seed" + std::to_string(std::get<0>(p.param)) + AccessName(std::get<1>(p.param));
+    });
+
+class CabacEnginePcm : public ::testing::TestWithParam<Access> {};
+
+TEST_P(CabacEnginePcm, PcmSamplesFollowTheLastConsumedByteAndDecodingResumes) {
   std::mt19937 rng(7);
   CabacDecoder d = InitialisedDecoder(2, 0, 30);
   CabacTestEncoder e(d.contexts);
@@ -105,16 +182,19 @@
 
   PaddedReader in(data);
   CabacStartSliceData(d, in.reader);
-  for (const Bin& b : before) ASSERT_EQ(DecodeOne(d, b), b.value);
+  ASSERT_NO_FATAL_FAILURE(DecodeBins(d, before, GetParam()));
   ASSERT_EQ(CabacDecodeTerminate(d), 1);
   ASSERT_EQ(CabacReadPcmByte(d), samples[0]);
   EXPECT_EQ(8 * (in.reader.arithmeticPosition - 1), pcmStartBit);
   for (size_t i = 1; i < samples.size(); ++i) ASSERT_EQ(CabacReadPcmByte(d), samples[i]) << i;
   CabacStart(d, in.reader);
   EXPECT_EQ(CabacBitPosition(d), pcmStartBit + 8 * 384 + 9);
-  for (const Bin& b : after) ASSERT_EQ(DecodeOne(d, b), b.value);
+  ASSERT_NO_FATAL_FAILURE(DecodeBins(d, after, GetParam()));
   EXPECT_EQ(CabacDecodeTerminate(d), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Accesses, CabacEnginePcm, ::testing::ValuesIn(kAllAccesses),
+                         [](const auto& p) { return AccessName(p.param); });
 
 TEST(CabacEngine, StartsAtTheByteBoundaryNineBitsIn) {
   // Slice data of a single byte after a 13-bit header: the engine starts at byte 2 and
@@ -141,15 +221,44 @@
   PaddedReader zeros(longer);
   CabacDecoder a = InitialisedDecoder(1, 2, 40);
   CabacDecoder b = a;
+  PaddedReader local(data, 0xFF);  // garbage again, decoded on a local copy of the registers
+  CabacDecoder c = a;
+  CabacStartSliceData(c, local.reader);
+  CabacEngine engine = c.engine;
   CabacStartSliceData(a, garbage.reader);
   CabacStartSliceData(b, zeros.reader);
   for (int i = 0; i < 3000; ++i) {
     const int ctx = i % 40;
-    ASSERT_EQ(CabacDecodeBin(a, ctx), CabacDecodeBin(b, ctx));
-    ASSERT_EQ(CabacDecodeBypass(a), CabacDecodeBypass(b));
+    const int bin = CabacDecodeBin(b, ctx);
+    const int bypass = CabacDecodeBypass(b);
+    ASSERT_EQ(CabacDecodeBin(a, ctx), bin);
+    ASSERT_EQ(CabacDecodeBypass(a), bypass);
     ASSERT_EQ(CabacBitPosition(a), CabacBitPosition(b));
+    ASSERT_EQ(CabacDecodeBin(engine, c.contexts[ctx]), bin);
+    ASSERT_EQ(CabacDecodeBypass(engine), bypass);
+    ASSERT_EQ(8 * local.reader.arithmeticPosition - engine.bitsLeft, CabacBitPosition(b));
   }
   EXPECT_GT(garbage.reader.arithmeticPosition, 400);
+}
+
+TEST(CabacEngine, ASavedCopyDecodesAgainOnceTheReaderIsMovedBack) {
+  const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F};
+  PaddedReader in(data);
+  CabacDecoder d;
+  CabacStart(d, in.reader);  // holds bytes 0..2, bitsLeft 15
+  const CabacDecoder saved = d;
+  const int savedPosition = in.reader.arithmeticPosition;
+  std::vector<int> first;
+  for (int i = 0; i < 20; ++i) first.push_back(CabacDecodeBypass(d));
+  EXPECT_EQ(in.reader.arithmeticPosition, 9);  // the 15th bin appended six bytes
+  EXPECT_EQ(CabacBitPosition(d), 9 + 20);
+
+  d = saved;  // the registers go back, the byte position in the reader does not
+  EXPECT_EQ(CabacBitPosition(d), 8 * 9 - 15);
+  in.reader.arithmeticPosition = savedPosition;
+  EXPECT_EQ(CabacBitPosition(d), 9);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(CabacDecodeBypass(d), first[i]) << "bin " << i;
+  EXPECT_EQ(CabacBitPosition(d), 9 + 20);
 }
 
 TEST(CabacEngine, PcmAtTheEndOfTheDataRepeatsTheLastSample) {
